The frame time tests drive the game only with frames of one length: every frame of a run is 0.5 ms, or 16.7 ms, or 30 ms. On a real display the frame time changes from one frame to the next, so a phase can begin in a short frame and end in a long one, and no test covers that. Please check that the phases of a level end and last alike with uneven frames too, and that a whole level played with uneven frames is judged. The checks for even frames must stay as strict as they are.

The helper behind these tests, FixedFrames, stores one float dt and passes it to GameSession::update on each call of frame(). The first test runs playLevel for seven such values, from 0.5 to 30 ms, and takes a run with 1 ms frames as the reference. The second test plays a whole level with 1 ms frames. Within any single run, the frame length therefore never changes.

That leaves a gap in what the tests claim. The session reports through restingFor() how long before the end of the last frame the board and the bonuses came to rest, and timeUntil subtracts that value from the clock. With constant frames, the frame in which a phase ends is as long as the one before it and the one after it. A mistake that uses the length of the wrong frame, say the previous frame instead of the current one, gives the right answer in every run we have today.

Uneven frames separate those cases. If leftover time from a 30 ms frame is carried into a 0.5 ms frame, or the other way round, any code that confuses the two lengths is wrong by up to 29.5 ms. Real displays produce such sequences whenever a frame is missed, so this is ordinary input for the game.

I want the helper to take a sequence of frame lengths and repeat it. A constant frame time is then a sequence with one element, so the seven existing cases use the same path as the new ones and no second driver is needed. I considered drawing random lengths, but a fixed sequence is easier to read in a failure message and reproduces the failure without a seed. It also keeps the test's frame times apart from the Random that drives the game.

PacedGame::frame() takes the length at index next, moves next on modulo the size of the sequence, and then does what it does today with that dt. The index carries on across phases, as on a real display, so the later phases of a level usually begin somewhere in the middle of the sequence.

The limit in timeUntil has to change with this. Today it divides kPhaseLimitMs by dt to get a number of frames, and with varying lengths there is no single dt to divide by. For a sequence of 0.5 and 30 ms, dividing 20000 by 30 gives 666 frames, which cover only 10156.5 ms of game time. Dividing by 0.5 gives 40000 frames, which cover 610000 ms.

I therefore compare the clock itself with the time at which the wait began plus kPhaseLimitMs. For constant frames this gives the same bound. With 16.7 ms frames, the present code makes its last check after 1197 frames, at about 19990 ms, and the new condition also makes its last check there, because one more frame would pass 20000 ms. The check still comes before the frame, so a condition that already holds returns without running a frame.

The whole-level test has the same weakness. Its loop counts 600000 frames under a comment that says ten minutes of play, which is true only for 1 ms frames. With 0.5 and 30 ms in turn, that count would allow about two and a half hours of game time. I move the ten minutes into kLevelLimitMs and compare it with the clock, so for 1 ms frames the loop still allows 600000 frames.

An example shows what the uneven runs add. Suppose a phase really ends 30.2 ms after the start of a run. With constant 30 ms frames, it is noticed when the clock reads 60, and restingFor() has to be 29.8. With 0.5 and 30 ms in turn, it is noticed at 30.5, at the end of the long frame, and restingFor() has to be 0.3. If the same sequence starts with the 30 ms frame, the phase ends inside the following 0.5 ms frame, again at 30.5 with 0.3 to subtract. All three must give 30.2, but the frame that brings the end is a different one each time.

Because the starting place matters this much, I run each uneven sequence from each of its places by rotating it one step at a time. The three sequences have four, two and five lengths, which makes eleven runs of a level. The first is a 16.7 ms display that has a 30 ms frame now and then. The second puts the shortest length beside the longest. The third mixes lengths below, at and above the 6 ms animation tick.

All the lengths I use lie between 0.5 and 30 ms, the range the existing test already covers, and 30 ms is the value that frames are clamped to according to the comment at the top. I leave out frames of 0 ms and frames above the clamp. Neither follows from what these tests promise, and I would be guessing at what the rules should do with them.

The new expectations rest on the design of the rules. StepCounter carries the part of a step that a frame leaves over, and Field and BonusEffect work with times measured back from the end of the frame, so nothing there should depend on consecutive frames being equal. I do not compare boards or the number of moves between runs. That they are identical is probably true as well, but these tests are about time, and a claim about the moves belongs with tests of the computer's play.

For the structure, I turn the bodies of the two tests into the helpers expectPhasesAlike and expectLevelJudged, each of which takes its frame lengths as an argument. Their checks stay where they are, with the same strictness. Both helpers return void, because gtest's ASSERT macros need that. The loop over the sequences sits inside expectPhasesAlike, so a fatal failure in one run still ends the whole test, as it does now.

The tests should pin down three things: the seven constant frame times still match the 1 ms reference, the eleven uneven runs match the same reference, and a level is judged both with 1 ms frames and with uneven ones. When a run fails, the trace has to say which lengths it used and in which order, so describe() lists them. For a single length it gives the same text as the present trace. The existing test names stay, so anyone who filters on them still finds them.

@@ -1,8 +1,9 @@
 // A level's phases take the same time whatever the frame time: the intro,
 // a move's capture wave, the computer's answer, a bonus flight and the outro
 // end at frame times from half a millisecond to the 30 ms a frame is clamped
-// to, and last alike. A phase ends within a frame; the session tells how long
-// before the frame's end, and what follows it starts from there.
+// to, and last alike, whether the frames are of one length or differ from one
+// to the next. A phase ends within a frame; the session tells how long before
+// the frame's end, and what follows it starts from there.
 #include "RulesFixtures.h"
 
 #include "rules/GameSession.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fixtures;
@@ -22,6 +25,12 @@
 
 // The longest any phase may take before it counts as never ending.
 constexpr float kPhaseLimitMs = 20000.0f;
+// The longest a whole level may be played: ten minutes.
+constexpr double kLevelLimitMs = 600000.0;
+
+// The lengths in ms of successive frames, repeated from the start once used
+// up; a single length makes every frame alike.
+using FramePattern = std::vector<float>;
 
 GameSession::Config cheapBonuses(MaskFiles& masks)
 {
@@ -32,22 +41,26 @@
     return c;
 }
 
-// A classic game driven with frames of one length.
-struct FixedFrames {
+// A classic game driven with the frames of a pattern.
+struct PacedGame {
     MaskFiles masks;
     Random random{11};
     std::unique_ptr<GameSession> session;
-    float dt;
+    FramePattern frames;
+    // The place in the pattern of the frame to come.
+    size_t next = 0;
     std::vector<Event> events;
     // The game time at the end of the last frame.
     double clock = 0.0;
 
-    explicit FixedFrames(float frameMs) : dt(frameMs)
+    explicit PacedGame(FramePattern pattern) : frames(std::move(pattern))
     {
         session = std::make_unique<GameSession>(GameSession::kClassic, cheapBonuses(masks), random);
     }
     void frame()
     {
+        const float dt = frames[next];
+        next = (next + 1) % frames.size();
         session->highlightTurn();
         session->update(dt);
         for (Event e : session->takeEvents()) events.push_back(e);
@@ -57,8 +70,8 @@
     // the frame that brought it), or -1 when it never came.
     double timeUntil(const std::function<bool()>& done)
     {
-        const long limit = static_cast<long>(kPhaseLimitMs / dt);
-        for (long i = 0; i <= limit; ++i) {
+        const double latest = clock + kPhaseLimitMs;
+        while (clock <= latest) {
             if (done()) return clock - session->restingFor();
             frame();
         }
@@ -79,9 +92,9 @@
 // The time from `start` to `end`, or -1 when the phase never ended.
 double lasted(double start, double end) { return end < 0 ? -1.0 : end - start; }
 
-Durations playLevel(float frameMs)
-{
-    FixedFrames game(frameMs);
+Durations playLevel(const FramePattern& frames)
+{
+    PacedGame game(frames);
     Durations d;
     Field& f = game.field();
     d.intro = game.timeUntil([&] { return f.state() != Field::kIntro; });
@@ -114,16 +127,23 @@
     return d;
 }
 
-}  // namespace
-
-TEST(FrameTime, EveryPhaseEndsAndLastsAlikeAtAnyFrameTime)
-{
-    const float frameTimes[] = {0.5f, 1.0f, 5.0f, 6.0f, 7.0f, 16.7f, 30.0f};
+// The frame lengths of a pattern in their order, for the trace of a failure.
+std::string describe(const FramePattern& frames)
+{
+    std::string text = "frames of ";
+    for (float dt : frames) text += std::to_string(dt) + " ";
+    return text + "ms";
+}
+
+// Plays a level with each of the patterns: every phase ends, and lasts as
+// long as it does with millisecond frames.
+void expectPhasesAlike(const std::vector<FramePattern>& patterns)
+{
     // The reference: millisecond frames.
-    const Durations reference = playLevel(1.0f);
-    for (float dt : frameTimes) {
-        SCOPED_TRACE("frames of " + std::to_string(dt) + " ms");
-        const Durations d = playLevel(dt);
+    const Durations reference = playLevel({1.0f});
+    for (const FramePattern& frames : patterns) {
+        SCOPED_TRACE(describe(frames));
+        const Durations d = playLevel(frames);
         const struct {
             const char* phase;
             double took, expected;
@@ -143,12 +163,12 @@
     }
 }
 
-// With frames far shorter than any animation step (a fast display, or a
-// board resting in its kept picture), a whole level is played out: every
-// move settles and the level is judged.
-TEST(FrameTime, ALevelPlayedWithMillisecondFramesIsJudged)
-{
-    FixedFrames game(1.0f);
+// Plays a whole level out with the frames of a pattern: every move settles
+// and the level is judged.
+void expectLevelJudged(const FramePattern& frames)
+{
+    SCOPED_TRACE(describe(frames));
+    PacedGame game(frames);
     const auto judged = [&] {
         for (Event e : game.events)
             if (e == Event::kLevelWon || e == Event::kLifeLost || e == Event::kLifeBought || e == Event::kGameOver)
@@ -156,8 +176,7 @@
         return false;
     };
     int moves = 0;
-    // Ten minutes of play at most.
-    for (long frame = 0; frame < 600000 && !judged(); ++frame) {
+    while (game.clock < kLevelLimitMs && !judged()) {
         if (game.humanToMove()) {
             int colour = 0;
             while (!game.field().colourAllowed(colour)) ++colour;
@@ -170,3 +189,45 @@
     EXPECT_TRUE(game.field().finished());
     EXPECT_GT(moves, 3);
 }
+
+}  // namespace
+
+TEST(FrameTime, EveryPhaseEndsAndLastsAlikeAtAnyFrameTime)
+{
+    expectPhasesAlike({{0.5f}, {1.0f}, {5.0f}, {6.0f}, {7.0f}, {16.7f}, {30.0f}});
+}
+
+// On a real display the frame time changes from one frame to the next: a
+// phase that begins in a short frame may end in a long one.
+TEST(FrameTime, EveryPhaseEndsAndLastsAlikeWithUnevenFrames)
+{
+    const FramePattern uneven[] = {
+        // A steady display with a long frame now and then.
+        {16.7f, 16.7f, 16.7f, 30.0f},
+        // The shortest frames beside the longest.
+        {0.5f, 30.0f},
+        // Frames below, at and above one animation tick.
+        {5.0f, 7.0f, 1.0f, 16.7f, 6.0f},
+    };
+    // Each pattern is begun at each of its places, so that the phases meet
+    // its long and short frames at different moments.
+    std::vector<FramePattern> patterns;
+    for (FramePattern frames : uneven)
+        for (size_t i = 0; i < frames.size(); ++i) {
+            patterns.push_back(frames);
+            std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+        }
+    expectPhasesAlike(patterns);
+}
+
+// Frames far shorter than any animation step: a fast display, or a board
+// resting in its kept picture.
+TEST(FrameTime, ALevelPlayedWithMillisecondFramesIsJudged)
+{
+    expectLevelJudged({1.0f});
+}
+
+TEST(FrameTime, ALevelPlayedWithUnevenFramesIsJudged)
+{
+    expectLevelJudged({0.5f, 30.0f, 1.0f, 16.7f});
+}
